DrawLegends spells out the layout of its legend tables by hand. Almost every row lowers y itself, repeats the same row spacing and passes y and a multiple of the text height to each text call. The title spacing is also repeated for each table that follows the first. The column contents are hard to pick out, and a forgotten step would print one row over another. The row and title spacing should each be stated once, so that the table code mostly lists columns and their contents. The drawing must stay exactly as it is: same texts, positions, layers and order.

DrawLegends writes its tables as one long sequence of text calls with a running y between them. The text lambda takes an offset from x, a y and a string, and it writes on lyNote with attachment 1 and height t. It does nothing about rows. Each caller therefore has to move y down before a row and then pass that y to every text call.

The cost is repetition. The expression 2 * t * vscale appears once for each heading row and once for each data row, and 3 * t * vscale appears once for each title after the first. Each column is written as a number times t, followed by the same y. In the panel row that makes six calls in which only the column number and the value differ.

This is also fragile. If someone adds a row and leaves out the subtraction, the new row lands on top of the previous one, and the compiler has no reason to complain. If someone wants different row spacing, they have to find each copy and tell the 2 copies from the 3 copies. Neither is a fault in today's drawing, but both come from the same missing abstraction.

I want three small local lambdas over one shared y. The first, cell, writes a string at a column of the current row, where the column is counted in text heights from x. The second, addRow, moves down one row and writes a list of column and text pairs. The third, startTable, moves down by the title spacing, writes the title at column 0 and then uses addRow for the headings.

Because these lambdas capture y by reference, y has to be declared before them. I therefore place them after the starting position has been computed from pbottom, a and vscale. The old text lambda stands above that declaration and has its own parameter called y, which is separate from the running value of the same name. With cell there is only one y in the function, so that source of confusion goes away too.

The first table needs separate treatment. "Reinforcement Legend" is written at the starting y with no title step before it, and it has no heading row. Using startTable there would shift the whole legend down and write an empty heading row. I call cell(0, ...) directly for that title and use addRow for its products. The sample line after each product still reads y, which addRow has already moved to the right row.

The Qa value is the other special case. It is written inside a loop over the panel's calculation details, after the rest of the panel's row, and only when a glossary exists and the term matches. It may be absent, and the loop would write it more than once if several details matched. It has to stay on the row that is already open, so it uses cell(80, ...) rather than addRow. Folding it into the row's list would mean collecting the values first, and that would add logic to a function I am trying to simplify.

I considered letting startTable remember the column positions, so that later rows would pass only strings. That would state each column number once per table. However, the reinforcement table has no headings to take positions from, and the Qa value would need to look up its column separately. Keeping the column number beside each text is easier to read, and a row can still leave out a column without a placeholder. The same numbers in headings and rows remain visible side by side.

I also prefer lambdas to new member functions. A member would have to be declared in the class header and would need x, y and t passed in or stored as state, although only this function uses them. The list type is std::initializer_list of int and std::string pairs, so a call reads like a table row and accepts both literals and computed strings. That calls for the <initializer_list> header, which I include explicitly.

Take a wall whose x is 2, with t at 0.125, vscale at 40 and y at 100 when the markers table begins. The present lines subtract 15 and write "Markers" at (2, 85). They then subtract 10 and write "Marker", "Station" and "Note" at y 75, with x at 2.625, 4.5 and 5.75. The first marker's row lands at y 65. With the new lines, startTable subtracts the same 15, writes the title at (2, 85) and calls addRow, which subtracts 10 and writes the headings at the same three points. The next addRow reaches 65. The arithmetic uses the same expressions in the same order, and an int column times t gives the same double as the literal did, so rounding does not differ either.

The geogroups table has two shapes, chosen by autoGroup. With it set, the headings are "Group", "Layer" and a length with its unit. Otherwise they are "Group" and "Description". I give each shape its own startTable call, so each one can be read as a whole. In the loop, the group text and, in the automatic case, the layer text are worked out first and then passed to addRow. For a row with Layer 3 and Count 3 the layer text is "Lower" both before and after, and a row with Layer 0 still reads "All" because that comparison comes first.

A repeated group still passes an empty string for column 5. It would be tempting to leave that cell out, but today the text call is made even when the string is empty. Dropping it would probably remove an entity from the file and shift the handles of those after it. I keep the call, because the output is meant to be identical.

One difference in evaluation is worth noting. The strings of a row are now all built before y moves and before the first of them is written, whereas today each is built just before its own call. The values come from getters and formatting calls, and the header declares Num const, so I expect no visible effect. The glossary is the one object here with state that matters, and its Crack call and the TermName check stay in their own loop after the row.

The right test is to compare the text from BuildElevation, which is public, before and after on the same wall. The wall should have two or more panels, at least one marker, two reinforcements and geogroup rows in which a group repeats. It should be built once with AutoGroup on and once with it off, and a wall without markers should be covered too. If a Qa detail can be supplied, its y should equal that of its panel's row. Pinning the y distance between a title, its headings and the first data row would also catch a missing or doubled step later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/analysis_engine.h"
 #include "analysis/analysis_engine_manager.h"
@@ -387,48 +388,58 @@
 void TVornDXF::DrawLegends() {
     const double t = FElevTextHeight;
     const double x = wLeft / hscale;
-    const auto text = [&](double dx, double y, const std::string& s) { WriteMText(lyNote, 1, x + dx, y, t, s); };
 
     // a is one metre floored in display units: 1 in metric, 3 in imperial. The legends start that
     // many vertical-scale steps below the frame.
     const double a = std::floor(Disp(1));
     double y = pbottom - a * vscale;
-    text(0, y, "Reinforcement Legend");
+
+    // The cells of one row: the column, in text heights from x, and the text.
+    using TCells = std::initializer_list<std::pair<int, std::string>>;
+    // Writes one cell on the current row.
+    const auto cell = [&](int column, const std::string& s) { WriteMText(lyNote, 1, x + column * t, y, t, s); };
+    // Every row moves down 2 text heights times vscale; y stays on the row for what follows it.
+    const auto addRow = [&](TCells cells) {
+        y -= 2 * t * vscale;
+        for (const auto& [column, s] : cells) cell(column, s);
+    };
+    // Every table after the first moves down 3 text heights times vscale to its title, and its
+    // headings are the row below.
+    const auto startTable = [&](const std::string& title, TCells headings) {
+        y -= 3 * t * vscale;
+        cell(0, title);
+        addRow(headings);
+    };
+
+    // The first table starts at y itself and has no headings.
+    cell(0, "Reinforcement Legend");
     for (const auto& wr : FWall->WallReinforcements()) {
-        // Every row moves down 2 text heights times vscale, and every new table moves down 3.
-        // Columns sit at multiples of the text height from x.
-        y -= 2 * t * vscale;
-        text(5 * t, y, wr->Code());
-        text(15 * t, y, wr->Name());
+        addRow({{5, wr->Code()}, {15, wr->Name()}});
         // The sample line is drawn on the product's own grid layer, so it matches the lines in the
         // elevation.
         WriteLine(GridLayer(wr.get()), x + 50 * t, y, x + 70 * t, y);
     }
 
-    y -= 3 * t * vscale;
-    text(0, y, "Panel Geometry");
-    y -= 2 * t * vscale;
-    text(5 * t, y, "Panel No.");
-    text(20 * t, y, "Top elev.");
-    text(30 * t, y, "Base Elev.");
-    text(40 * t, y, "Left Stn.");
-    text(50 * t, y, "Right Stn.");
-    text(60 * t, y, "Width in Blocks");
-    text(80 * t, y, "Applied Unfactored Bearing Load (Qa)");
+    startTable("Panel Geometry", {{5, "Panel No."},
+                                  {20, "Top elev."},
+                                  {30, "Base Elev."},
+                                  {40, "Left Stn."},
+                                  {50, "Right Stn."},
+                                  {60, "Width in Blocks"},
+                                  {80, "Applied Unfactored Bearing Load (Qa)"}});
     // Without a glossary the Qa column stays empty.
     TBaseGlossary* glossary = CurrentGlossary();
     const double unitWidth = FWall->WallSRWUnit()->Width();
     int n = 0;
     for (const auto& p : FWall->WallPanels()) {
         ++n;
-        y -= 2 * t * vscale;
-        text(5 * t, y, std::to_string(n));
-        text(20 * t, y, Num(Disp(p->Top())));
-        text(30 * t, y, Num(Disp(p->Bottom())));
-        text(40 * t, y, Num(Disp(p->LeftSide())));
-        text(50 * t, y, Num(Disp(p->RightSide())));
         // Width in blocks is the panel width over the unit width; for example 3.6 / 1.2 gives 3.
-        text(60 * t, y, Num(p->Width() / unitWidth));
+        addRow({{5, std::to_string(n)},
+                {20, Num(Disp(p->Top()))},
+                {30, Num(Disp(p->Bottom()))},
+                {40, Num(Disp(p->LeftSide()))},
+                {50, Num(Disp(p->RightSide()))},
+                {60, Num(p->Width() / unitWidth)}});
         if (!glossary) continue;
         // For each non-seismic detail, Crack(EqNumber) is called and TermName is then read. Only
         // details whose term is Qa are written.
@@ -436,24 +447,15 @@
             if (detail->Seismic()) continue;
             glossary->Crack(detail->EqNumber());
             if (glossary->TermName != "Qa") continue;
-            text(80 * t, y, Num(ToDisplayUnits(mcper2, detail->Value())) + " " + MeasureUnitLabel(mcper2, false));
+            cell(80, Num(ToDisplayUnits(mcper2, detail->Value())) + " " + MeasureUnitLabel(mcper2, false));
         }
     }
 
     // The markers table, title included, appears only when the wall has markers.
     if (FWall->Markers().size() > 0) {
-        y -= 3 * t * vscale;
-        text(0, y, "Markers");
-        y -= 2 * t * vscale;
-        text(5 * t, y, "Marker");
-        text(20 * t, y, "Station");
-        text(30 * t, y, "Note");
-        for (const auto& m : FWall->Markers()) {
-            y -= 2 * t * vscale;
-            text(5 * t, y, m->Name());
-            text(20 * t, y, Num(Disp(m->Origin())));
-            text(30 * t, y, m->Note());
-        }
+        startTable("Markers", {{5, "Marker"}, {20, "Station"}, {30, "Note"}});
+        for (const auto& m : FWall->Markers())
+            addRow({{5, m->Name()}, {20, Num(Disp(m->Origin()))}, {30, m->Note()}});
     }
 
     std::vector<TGridGroupItem> rows;
@@ -461,33 +463,27 @@
     // With no geogroup rows the legends end here, with no heading.
     if (rows.empty()) return;
     const bool autoGroup = FWall->AutoGroup();
-    y -= 3 * t * vscale;
-    text(0, y, "Geogroups");
-    y -= 2 * t * vscale;
-    text(5 * t, y, "Group");
-    if (autoGroup) {
-        text(20 * t, y, "Layer");
-        text(30 * t, y, "Length (" + MeasureUnitLabel(mcmeter, false) + ")");
-    } else {
-        text(20 * t, y, "Description");
-    }
+    if (autoGroup)
+        startTable("Geogroups", {{5, "Group"},
+                                 {20, "Layer"},
+                                 {30, "Length (" + MeasureUnitLabel(mcmeter, false) + ")"}});
+    else
+        startTable("Geogroups", {{5, "Group"}, {20, "Description"}});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TGridGroupItem& row = rows[i];
-        y -= 2 * t * vscale;
         // The group letter is printed only on the first of consecutive rows with the same Group,
         // so rows of a group are expected to be adjacent.
         const bool firstOfGroup = i == 0 || rows[i - 1].Group != row.Group;
-        text(5 * t, y, firstOfGroup ? ColumnLetters(row.Group) : std::string());
+        const std::string group = firstOfGroup ? ColumnLetters(row.Group) : std::string();
         if (autoGroup) {
             // Layer 0 reads "All", a layer equal to Count reads "Lower", and anything else is
             // printed as its number.
-            text(20 * t, y,
-                 row.Layer == 0           ? std::string("All")
-                 : row.Layer == row.Count ? std::string("Lower")
-                                          : std::to_string(row.Layer));
-            text(30 * t, y, Num(Disp(row.Width)));
+            const std::string layer = row.Layer == 0           ? std::string("All")
+                                      : row.Layer == row.Count ? std::string("Lower")
+                                                               : std::to_string(row.Layer);
+            addRow({{5, group}, {20, layer}, {30, Num(Disp(row.Width))}});
         } else {
-            text(20 * t, y, row.Description);
+            addRow({{5, group}, {20, row.Description}});
         }
     }
 }
